OpenDF should open uncompressed 24-bit bitmaps that carry the old 12-byte core header. Today it ignores the length that the information header states and reads the fields in the 40-byte layout, so a core-header file comes back with Valid 0, although its pixel rows are stored just like those of the files it does accept. The stated length should decide the layout: 12 means the core header, and any other length is read as it is now. A file that states 12 but is laid out like the 40-byte header will therefore no longer open. SaveDF should keep writing the 40-byte header.

ReadDfHeader takes the row offset from the file header and then calls in.Skip(4) on the information header size. From there it reads a 32-bit width, a 32-bit height, 2 bytes of planes, 2 bytes of bitsPerPixel, 4 bytes of compression and a 4-byte pixel byte count. That is the layout of the 40-byte header, and the longer headers begin with the same fields. The bitmap format also has an older core header of 12 bytes in total. After its length come four 16-bit values: width, height, planes and bits per pixel. The one field that tells the two layouts apart is the field that the present code skips.

The comment at the top of the file promises uncompressed 24-bit pictures. A 24-bit core-header file is exactly that, because the core header has no compression field and its rows are blue, green, red, padded to 4 bytes. So the refusal does not come from a pixel format that the library cannot hold. The fields are simply taken from the wrong bytes.

Take a core-header file with a picture of 2 x 1 pixels. It has 14 bytes of file header, 12 bytes of core header and one padded row of 8 bytes, which makes 34 bytes. The present reader needs 38 bytes to get past the pixel byte count, so the file ends too early, in.Ok() is false and the header is refused. With the length taken into account, the reader stops after 26 bytes with width 2, height 1, bitsPerPixel 24 and compression 0, and ReadDfHeader returns true.

A larger file fails in a different way. For 4 x 2 pixels, the 32-bit width swallows both 16-bit sizes and becomes 131076. The 32-bit height swallows planes 1 and bit count 24 and becomes 1572865. bitsPerPixel and compression then come from the pixel bytes, so the check against 24 and 0 nearly always fails. If the pixels happened to pass it, the height would still be above the library's limit of a million pixels a side. Under the new reading the same file gives width 4 and height 2.

I let the stated length choose the layout: exactly 12 selects the core fields, and everything else goes through the reads that exist today. Guessing the layout from whether the sizes look plausible would be fragile, since the wrong reading produces numbers and not errors. I also do not want to start checking the other lengths. The present code accepts any value there, and a file with an odd length but ordinary fields opens today, so it should continue to open.

There is one deliberate exception to that. A file that states 12 but is really laid out like the 40-byte header opens now, because the length is ignored. In the core layout its height would come from the upper half of the 32-bit width, which is 0 for any width below 65536, so it will be refused. Such a file contradicts itself, and no rule that trusts the length can serve both it and a genuine core header. I accept that difference and state it in the task.

The two layouts become two small functions, ReadCoreFields and ReadInfoFields, and both fill DfHeader. For this DfHeader gains bitsPerPixel and compression, which are local variables in ReadDfHeader at present. The final condition then stays in one place and applies the same tests to both layouts: a non-zero offset, non-zero sizes, 24 bits and no compression. ReadCoreFields leaves compression at its initial 0, which is correct for a header that cannot express compression. A core header with 8 bits per pixel is still refused by the shared check.

The core sizes are unsigned, and this matters for tall pictures. A height of 40000 read as a signed 16-bit value would be -25536, and OpenDF would take it for a picture stored top-down. U(2) returns the two bytes zero-extended in a uint32_t, so converting that to int32_t always gives a value from 0 to 65535. Hence a core-header picture is never taken as top-down. Both sizes at 65535 would exceed the library's 200 megapixels, and the size limit that the OpenDF comment describes applies to them as to any other picture.

Nothing else in OpenDF should need to change. It probably works only from rowOffset, width and height, and a core-header file normally gives 26 as its offset. I still update the OpenDF comment, so that it says which headers are read and why a core header has no top-down form. The comment at the top of the file should also say that files are written with the 40-byte header only, since SaveDF gains no new format.

A test should write the 34-byte file by hand and expect Valid 1, Width 2, Height 1, LineBytes 8 and the exact pixel bytes. A second case with height 40000 and hardly any row data should come back with that height and its missing rows black, which pins the unsigned reading. I would also cover a core header with 8 bits per pixel and one cut off inside its 16-bit fields, both with Valid 0. The existing 40-byte and top-down cases guard the other branch.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // DF files: the bitmap file format restricted to uncompressed 24-bit pictures, read and
-// written directly. All header fields are little-endian.
+// written directly. All header fields are little-endian. The information header begins with
+// its own length: 12 bytes is the core header of old files, which has a layout of its own;
+// any other length is read as the 40-byte header, whose fields the longer ones begin with.
+// Files are always written with the 40-byte header.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -20,6 +23,9 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Stated length of the old core header; such files are read but never written.
+constexpr uint32_t kCoreHeaderBytes = 12;
 
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -51,7 +57,28 @@
 struct DfHeader {
     uint32_t rowOffset = 0;
     int32_t width = 0, height = 0;
+    uint32_t bitsPerPixel = 0;
+    uint32_t compression = 0; // stays 0 for a core header, which has no such field
 };
+
+// The fields after the length of a core header. Its sizes are unsigned 16-bit numbers, so
+// the height is never negative and the rows are always stored bottom row first.
+void ReadCoreFields(HeaderReader& in, DfHeader* header) {
+    header->width = static_cast<int32_t>(in.U(2));
+    header->height = static_cast<int32_t>(in.U(2));
+    in.U(2); // planes
+    header->bitsPerPixel = in.U(2);
+}
+
+// The fields after the length of a 40-byte or longer header, as far as they are needed.
+void ReadInfoFields(HeaderReader& in, DfHeader* header) {
+    header->width = in.S32();
+    header->height = in.S32();
+    in.U(2); // planes
+    header->bitsPerPixel = in.U(2);
+    header->compression = in.U(4);
+    in.U(4); // pixel byte count
+}
 
 // Reads and checks the header fields in file order; false as soon as a check fails or the
 // file ends.
@@ -61,15 +88,13 @@
         return false;
     in.Skip(8); // file size and reserved words
     header->rowOffset = in.U(4);
-    in.Skip(4); // information header size
-    header->width = in.S32();
-    header->height = in.S32();
-    in.U(2); // planes
-    const uint32_t bitsPerPixel = in.U(2);
-    const uint32_t compression = in.U(4);
-    in.U(4); // pixel byte count
+    const uint32_t infoBytes = in.U(4);
+    if (infoBytes == kCoreHeaderBytes)
+        ReadCoreFields(in, header);
+    else
+        ReadInfoFields(in, header);
     return in.Ok() && header->rowOffset != 0 && header->width != 0 && header->height != 0 &&
-           bitsPerPixel == 24 && compression == 0;
+           header->bitsPerPixel == 24 && header->compression == 0;
 }
 
 void PutLE(unsigned char* at, uint32_t value, int bytes) {
@@ -107,9 +132,11 @@
 
 } // namespace
 
-// A negative height marks rows stored top-down; they are read and then put bottom row first
-// like every other picture. A negative width, or a size beyond the library's limit, is
-// refused. Rows missing from a short file are left black (0).
+// Reads files with the 40-byte information header or a longer one, and old files with the
+// 12-byte core header. A negative height marks rows stored top-down; they are read and then
+// put bottom row first like every other picture. A core header cannot state a negative size.
+// A negative width, or a size beyond the library's limit, is refused. Rows missing from a
+// short file are left black (0).
 IMG OpenDF(const char* path) {
     if (path == nullptr || *path == '\0')
         return IMG{};
